The benchmark accepts malformed numbers on its command line without a word. `--sizes 0,1k` measures a size of 1, and `--reps ten` makes a single timed run, so a typing mistake yields a plausible report for the wrong settings. A value for `--db-port`, `--sizes`, `--reps` or `--wait-seconds` that is not a whole number from 0 up should stop the program at once, with a message giving the option and the bad text.

The four numeric options all go through `std::atoi`, either directly in `main` or per item in `ParseSizes`. `std::atoi` has no way to report a failure: it returns 0 for text with no leading number, ignores whatever follows the digits, and has undefined behaviour when the value does not fit an `int`. For a benchmark this is worse than a crash, because the run goes on and produces figures that look right but belong to other settings.

Two inputs show it. With `--sizes 0,1k,10000`, the item `1k` becomes 1, so the sizes are 0, 1 and 10000, and any fit over the sizes rests on a point nobody asked for. With `--reps ten`, `std::atoi` gives 0 and `std::max` raises that to 1, so there is one timed run. With strict parsing, the first command stops with `velq_bench: --sizes needs a whole number from 0 to 2147483647, got "1k"` (for a 32-bit `int`), and the second stops in the same way, naming `--reps` and `ten`.

I want one helper, `ParseNumber`, that takes the option's key along with the text, so that the message can say which option is wrong. `ParseSizes` then needs the key as well, and it reports the single bad item rather than the whole list. `std::strtol` fits better than `std::stoi` here: its end pointer and `errno` cover empty text, trailing characters and overflow in one condition, without a try block around exceptions. The upper bound needs `INT_MAX`, hence `<climits>`. The helper exits with status 2, the customary code for bad usage. `Die` is meant for failures during a run, when there may be children to kill, and none have been started while the options are being read.

Negative values are refused too, since neither a count, a port nor a waiting time can sensibly be negative. That is a visible change for `--reps -3`, which today is raised to 1, and for a negative `--wait-seconds`. `--reps 0` still becomes 1, because I keep the `std::max`. `--db-port 0` parses as before, and a later check for missing options probably deals with it. In a size list, an empty item as in `0,,100` silently counts as 0 today and is now an error. A trailing comma stays harmless, because `std::getline` yields no item after it, and an empty list still gives no sizes. Leading blanks, as in `0, 100`, are still accepted, since `std::strtol` skips them just as `std::atoi` does.

A test can run the binary with one bad value at a time and check for exit status 2 and for the option and the text on stderr. Useful values are `1k`, an empty string for `--reps`, `-1`, and a number beyond `INT_MAX`. It should also pin down that `0,100,` is still accepted as a size list.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -609,11 +610,26 @@
   bool haveWait_ = false;
 };
 
-std::vector<int> ParseSizes(const std::string& text) {
+// Reads the whole of text as a number from 0 up. Anything else ("1k", "", "-3", too large) ends
+// the program with status 2 and a message that names the option.
+int ParseNumber(const std::string& key, const std::string& text) {
+  char* end = nullptr;
+  errno = 0;
+  long number = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || errno == ERANGE || number < 0 || number > INT_MAX) {
+    std::fprintf(stderr, "velq_bench: %s needs a whole number from 0 to %d, got \"%s\"\n", key.c_str(), INT_MAX,
+                 text.c_str());
+    std::exit(2);
+  }
+  return static_cast<int>(number);
+}
+
+// Splits at commas. A trailing comma adds no size, but an empty item before a comma is an error.
+std::vector<int> ParseSizes(const std::string& key, const std::string& text) {
   std::vector<int> sizes;
   std::stringstream in(text);
   std::string item;
-  while (std::getline(in, item, ',')) sizes.push_back(std::atoi(item.c_str()));
+  while (std::getline(in, item, ',')) sizes.push_back(ParseNumber(key, item));
   return sizes;
 }
 
@@ -630,12 +646,12 @@
     else if (key == "--floor-tcp") o.floorTcp = value;
     else if (key == "--root") o.root = value;
     else if (key == "--address") o.address = value;
-    else if (key == "--db-port") o.dbPort = std::atoi(value.c_str());
+    else if (key == "--db-port") o.dbPort = ParseNumber(key, value);
     else if (key == "--db-user") o.dbUser = value;
     else if (key == "--db-password") o.dbPassword = value;
-    else if (key == "--sizes") o.sizes = ParseSizes(value);
-    else if (key == "--reps") o.reps = std::max(1, std::atoi(value.c_str()));
-    else if (key == "--wait-seconds") o.waitSeconds = std::atoi(value.c_str());
+    else if (key == "--sizes") o.sizes = ParseSizes(key, value);
+    else if (key == "--reps") o.reps = std::max(1, ParseNumber(key, value));
+    else if (key == "--wait-seconds") o.waitSeconds = ParseNumber(key, value);
     else if (key == "--results") o.results = value;
     else if (key == "--tls-option-file") o.tlsOptionFile = value;
     else if (key == "--admin-socket") o.adminSocket = value;
